When `fetchRepliesAgain` fails, the benchmark reports only that the replies could not be fetched again, or that a reply is not a result. It does not say which request was at fault or what the channel made of it, although `send()` returns exactly that. The body check also compares totals only, so a request with two bodies can hide one with none. A failure should identify the request and the channel's outcome, each request should have to give exactly one body, and fetching should stop at the first request that does not.

`fetchRepliesAgain` sends each request through the channel, collects the received bodies from the `traffic` signal, and compares `bodies.size()` with `requests.size()` at the end. The `Reply` that `channel.send(request)` returns is dropped. That value carries `errorCode` and `logText`, where the channel puts the reason of a failure, such as an HTTP status or a TLS error. So the cause is known at the moment of the failure, and the code throws a fixed sentence without it.

The classification loop has the same problem. It looks at `errorCode` only to see whether it is empty, then throws "a reply fetched again is not a result". Someone running a benchmark with many requests has to find the bad one by hand, although the position in the list and the result word are both available there.

The total is also weaker than the comment above it, which says that every request must have given exactly one received body. Suppose there are two requests, the first gives two bodies and the second gives none. Today `bodies.size()` is 2 and `requests.size()` is 2, so the check passes and the bodies no longer line up with the requests. Counting after each send closes this: if the earlier requests gave one body each, `bodies.size() - i` is what request `i` gave. In this example that is 2 for the first request, and the fetch fails there. This pairing is also what lets the classification loop use a body's index to find its request.

For the more ordinary failure, take three requests of which the second gets no answer and no body. Today all three are sent, the count is 2 against 3, and the message is "the replies could not be fetched again". With the new loop, `given` is 0 at index 1, the third request is not sent, and the message begins "the replies could not be fetched again: 0 bodies came for request 2 of 3", followed by the script path, the command if there is one, `NoAnswer` and the reason. Stopping early costs nothing, because the run is going to fail anyway.

I considered throwing as soon as `reply.ok()` is false, and decided against it. The existing rule is about bodies and their classification, and a request whose send reports a failure on this side might still deliver a body that classifies as a result. I keep the body count as the condition and use the `Reply` only to explain it. When the send succeeded but the count is wrong, the text says "success", since the log text of a success describes the answer and gives no reason.

Throwing from inside the send loop would skip `QObject::disconnect(received)` and the reset of `setTrafficWanted`, and leave the channel connected to a lambda that refers to a destroyed list. A scope guard would solve that, but storing the problem text, ending the loop and throwing after the two cleanup calls is simpler and keeps their order. The timed section stays comparable: each body is still classified under the clock, and the failure text is built only when the run is already lost.

The message needs some restraint. The request's values stay out of it, because `RequestFields` lets a caller keep them out of the log, while the command is something the request log shows anyway. The log text of an unrecognised answer can run to many kilobytes, so I collapse its whitespace and quote at most 300 characters, with "..." when more is left out. Both existing sentences remain as the start of the new messages, so anything that matches on them as a prefix still works.

Tests should cover a middle request without an answer, checking its number and result word in the message and that later requests are not sent. They should also cover two bodies for one request with none for the next, and a body that classifies as a failure. After a failed fetch the channel should have its traffic capture off. An empty request list should still return no bodies and throw nothing, and the successful path should return the bodies in request order.

@@ -1,7 +1,8 @@
 /*
  * fetchRepliesAgain resends the requests with traffic capture on and keeps the received bodies,
- * timing only the channel's classification of them. readPlainReply times the plain unzip and the
- * decode of one such body.
+ * timing only the channel's classification of them. Its failures name the request that did not give
+ * exactly one body, or whose body is not a result, with what the channel made of it.
+ * readPlainReply times the plain unzip and the decode of one such body.
  */
 #include "bench/ReplyReading.h"
 
@@ -13,6 +14,34 @@
 #include <QElapsedTimer>
 
 namespace bench {
+
+namespace {
+
+// The most characters of a reply's log text that a failure quotes.
+constexpr qsizetype kQuotedLogText = 300;
+
+// The request a failure is about and what the channel made of it: "request 2 of 5 (script, command):
+// NoAnswer, reason". The request's values stay out, as a caller may keep them out of the log.
+QString requestOutcome(const QList<core::channel::Request> &requests, qsizetype index, const QString &errorCode,
+                       const QString &logText)
+{
+    const core::channel::Request &request = requests.at(index);
+    QString text = QStringLiteral("request %1 of %2 (%3").arg(index + 1).arg(requests.size()).arg(request.scriptPath);
+    if (!request.fields.command.isEmpty())
+        text += QStringLiteral(", ") + request.fields.command;
+    // The log text of a success is its answer, not a reason.
+    if (errorCode.isEmpty())
+        return text + QStringLiteral("): success");
+    text += QStringLiteral("): ") + errorCode;
+    const QString reason = logText.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(", ") + reason.left(kQuotedLogText);
+    if (reason.size() > kQuotedLogText)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 RepliesAgain fetchRepliesAgain(core::channel::RequestChannel &channel, const QList<core::channel::Request> &requests)
 {
@@ -26,18 +55,28 @@
             if (!sent && body >= 0)
                 bodies.append(bytes.mid(body + 4));
         });
-    for (const core::channel::Request &request : requests)
-        channel.send(request);
+    // Every request must give exactly one received body; the first that does not ends the fetching.
+    QString problem;
+    for (qsizetype i = 0; i < requests.size() && problem.isEmpty(); ++i) {
+        const core::channel::Reply reply = channel.send(requests.at(i));
+        // The requests before this one gave one body each.
+        const qsizetype given = bodies.size() - i;
+        if (given != 1)
+            problem = QStringLiteral("the replies could not be fetched again: %1 bodies came for %2")
+                          .arg(given)
+                          .arg(requestOutcome(requests, i, reply.errorCode, reply.logText));
+    }
     QObject::disconnect(received);
     channel.setTrafficWanted({});
-    // Every request must have given exactly one received body.
-    if (bodies.size() != requests.size())
-        throw platform::Failure(QStringLiteral("the replies could not be fetched again"));
+    if (!problem.isEmpty())
+        throw platform::Failure(problem);
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray &body : bodies) {
-        if (!core::channel::classifyReply(body, channel.policy()).errorCode.isEmpty())
-            throw platform::Failure(QStringLiteral("a reply fetched again is not a result"));
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const core::channel::ClassifiedReply reply = core::channel::classifyReply(bodies.at(i), channel.policy());
+        if (!reply.errorCode.isEmpty())
+            throw platform::Failure(QStringLiteral("a reply fetched again is not a result: ")
+                                    + requestOutcome(requests, i, reply.errorCode, reply.logText));
     }
     again.channelNs = clock.nsecsElapsed();
     return again;
